Locating the folder's item in the file manager window can stall for over four minutes when the window keeps redrawing, although the wait is meant to end after ten seconds. It then carries on with a picture that never settled. The item's position can also come from a half-drawn selection. The search should keep to its limit, report no item when the picture does not settle, and measure the finished selection, so the drag starts on the item.

`selectAll` compares a picture of the window from before Ctrl+A with one from after it, so its answer is only as good as those two pictures. The first comes from `stable`, which passes `e2e::eventually` a limit of 10000 ms and sleeps 250 ms inside the condition. `eventually` adds 10 to its count per round, for its own 10 ms sleep, and does not notice time spent in the condition. The limit therefore means 1001 rounds of at least 250 ms each, not ten seconds.

For a window that differs in every pair of shots, that comes to about 250 seconds inside the condition plus 10 seconds between rounds, so roughly 260 seconds. `stable` also ignores the result of `eventually` and returns `last` either way, so `selectAll` cannot tell a settled picture from an unsettled one. I want `stable` to count its own 250 ms pauses against a limit it is given, and to return an empty optional when no two consecutive shots agree. With 10000 ms that is at most 40 rounds, about ten seconds of sleeping plus the time the shots take. Raising the step inside `eventually` is no alternative, because that helper is shared by other waits whose conditions return quickly.

The second picture has a different weakness. The loop after `pressKeys` accepts the first shot in which `changed` finds any difference, and that shot may catch the selection partway through being drawn. Suppose the finished selection covers rows 60 to 129 of the window, but the first differing shot has only rows 60 to 89. If `changed` takes the middle of the differing rows, as the name `centre` suggests, the present code gives row 74, while the finished selection gives row 94. For a small icon, such a shift could put the press beside the item.

So I keep the wait of up to 5000 ms for a first difference, but use it only as the signal that the selection has begun to show. After that I take a settled picture with `stable`, again with 5000 ms, and compute the point from it. The first wait has to stay: calling `stable` straight after the keys could return the old picture, because the file manager may need longer than 250 ms to react. That first wait can remain in `eventually`, since its condition does not sleep.

Each way of failing ends in `std::nullopt`, which `selectAll` can already return today when nothing changes, so its signature stays the same. The visible difference is that an unsettled window now yields no point, where the present code may return one that means little. A window that settles normally pays at least one extra pause of 250 ms. The existing drag test exercises the ordinary path, because its press has to land on the item for the drop to make a slot. I see no need for a separate test of a restless window, which would need a program that redraws without end.

@@ -55,35 +55,35 @@
         e2e::Geometry frame = e2e::frameGeometry(display_, window_);
         e2e::Geometry client = e2e::rootGeometry(display_, window_);
         e2e::clickAt(display_, frame.x + frame.width / 2, frame.y + (client.y - frame.y) / 2, 1);
-        std::vector<unsigned long> before = stable(client);
+        std::optional<std::vector<unsigned long>> before = stable(client, 10000);
+        if (!before) return std::nullopt;
         pressKeys({XK_Control_L, XK_a});
-        std::optional<Point> centre;
-        e2e::eventually(
-            [&] {
-                centre = changed(client, before, shot(client));
-                return centre.has_value();
-            },
-            5000);
-        return centre;
+        // The first difference may be a selection half drawn: measure it once it has settled.
+        bool shown = e2e::eventually(
+            [&] { return changed(client, *before, shot(client)).has_value(); }, 5000);
+        if (!shown) return std::nullopt;
+        std::optional<std::vector<unsigned long>> after = stable(client, 5000);
+        if (!after) return std::nullopt;
+        return changed(client, *before, *after);
     }
 
   private:
     std::vector<unsigned long> shot(const e2e::Geometry& g) {
         return e2e::readPixels(display_, DefaultRootWindow(display_), g.x, g.y, g.width, g.height);
     }
-    // The window's picture once the folder has been drawn and stays as it is.
-    std::vector<unsigned long> stable(const e2e::Geometry& g) {
+    // The window's picture once it stays as it is from one shot to the next; nothing when it
+    // still changes after `millis`. The pauses between the shots count towards that limit,
+    // which `eventually` would not see.
+    std::optional<std::vector<unsigned long>> stable(const e2e::Geometry& g, int millis) {
+        constexpr int kPauseMillis = 250;
         std::vector<unsigned long> last = shot(g);
-        e2e::eventually(
-            [&] {
-                e2e::sleepMillis(250);
-                std::vector<unsigned long> now = shot(g);
-                bool same = now == last;
-                last = std::move(now);
-                return same;
-            },
-            10000);
-        return last;
+        for (int waited = 0; waited < millis; waited += kPauseMillis) {
+            e2e::sleepMillis(kPauseMillis);
+            std::vector<unsigned long> now = shot(g);
+            if (now == last) return now;
+            last = std::move(now);
+        }
+        return std::nullopt;
     }
     static std::optional<Point> changed(const e2e::Geometry& g, const std::vector<unsigned long>& a,
                                         const std::vector<unsigned long>& b) {
